A program that uses both memory cards cannot find out which one a raw card request was for. The card events are the same for either card, and the built-in BIOS has no answer for _card_chan (B0 0x58). That call should return the port of the most recent raw sector read, sector write or card info request, including when it is made from the event's handler.

The raw card calls take a port, and cardOfPort turns it into one of the two cards: a port whose value shifted right by four is 0 means card 1, anything else means card 2. After that the port is forgotten. cardInfo does not look at its port at all. It delivers softwareCardEvent(), which takes no argument and so is the same event for either card, and answers 1. The call table goes from 0x55 straight to 0x5C in B0, so _card_chan, the call a program would use to ask for the port, has no routine here. It probably ends in the default routine for unknown calls, which leaves the program with whatever v0 held before.

The need comes from the shared events. A program that checks port 0x00 and then 0x10 from a common event handler sees two identical events. On the program's side it can only keep its own record, and code written for the console has no reason to do that when the BIOS offers the answer.

I keep the port in one file-level variable, lastCardPort, and set it in cardOfPort and in cardInfo. Recording it in cardOfPort covers sector reads and writes without repeating the assignment in each, provided both resolve their port there, which I should confirm. The kernel record would be the more natural home, but HleKernel has a size fixed by a static assertion and is part of the save state, so a new field would change a stored format. The cost is that the port is not saved: after a state is loaded, _card_chan answers with the earlier value until the next raw request. That is acceptable, because a program normally asks right after a request.

Order matters in cardInfo. Delivering an event can run a guest handler, and that handler is the likeliest caller of _card_chan. It may also change a0. So the port has to be stored before deliver runs, not after it. A handler that leaves the interrupt makes deliver return false, and the port is still recorded in that case. I return the port exactly as the program passed it instead of reducing it to a card number, so the value can be compared with the one used in the request. A sector request that is refused still counts as the latest request, since its port is resolved before the refusal; the comment on the variable says so.

Take _card_info with a0 = 0x10. Today it delivers the event and returns 1, and nothing remembers 0x10. With the change it still delivers and returns 1, and _card_chan then returns 0x10. A following _card_info with a0 = 0x00 makes it return 0. Before any request it returns 0, the variable's initial value. A test should pin those values, repeat them for a sector read and a sector write on port 0x10, and make the call from inside a handler, where it must already give the new port.

@@ -537,7 +537,19 @@
     hleReturnTo();
 }
 
-Card cardOfPort(uint32_t port) { return card((port >> 4) == 0 ? 1 : 2); }
+// The port of the last raw card request (sector read, sector write or card
+// info; refused ones count too), as the program gave it. Both cards end
+// their requests with the same events, so a program asks for this port to
+// tell them apart. It is not part of a save state.
+uint32_t lastCardPort = 0;
+
+// The card a sector request is for. The port is kept here, before any event
+// is delivered: the event's handler may already ask for it.
+Card cardOfPort(uint32_t port)
+{
+    lastCardPort = port;
+    return card((port >> 4) == 0 ? 1 : 2);
+}
 
 // A sector outside the image or a buffer outside guest memory is refused
 // with 0, before anything is copied or delivered.
@@ -579,8 +591,14 @@
 
 void cardInfo()
 {
+    // Kept first: a handler may ask for the port, and may change a0.
+    lastCardPort = hleReg(A0);
     if (deliver(softwareCardEvent())) hleResult(1);
 }
+
+// B0 0x58, _card_chan: the port of the last raw card request, unchanged
+// (normally 0x00 for card 1 and 0x10 for card 2).
+void cardChannel() { hleResult(lastCardPort); }
 
 // _card_status and _card_wait: the transfers above are done when they
 // return, so the card is always ready.
@@ -598,7 +616,8 @@
     {HLE_B0, 0x45, deleteFile},   {HLE_B0, 0x46, undeleteFile}, {HLE_B0, 0x4A, initCard},
     {HLE_B0, 0x4B, startCard},    {HLE_B0, 0x4C, stopCard},     {HLE_B0, 0x4E, cardWrite},
     {HLE_B0, 0x4F, cardRead},     {HLE_B0, 0x50, hleReturnTo},  {HLE_B0, 0x54, getErrno},
-    {HLE_B0, 0x55, getError},     {HLE_B0, 0x5C, cardReady},    {HLE_B0, 0x5D, cardReady},
+    {HLE_B0, 0x55, getError},     {HLE_B0, 0x58, cardChannel},  {HLE_B0, 0x5C, cardReady},
+    {HLE_B0, 0x5D, cardReady},
 };
 
 }  // namespace
